The AI settings card states two things twice. Its constructor creates the five sections and then names all five again in a separate list to put them on screen, so a section added later can be created and never shown, or shown out of order. The callback that follows the credits refresh checks two separate lifetime guards, although one of them already covers both a hidden and a destroyed card. Please state each of these once. The section order, the refresh order, and the cancelling when the card is hidden or destroyed must stay exactly as they are.

The constructor creates the sections in five assignments, to credits_, quickPicks_, browser_, ownKey_ and advanced_. A loop over an initializer list of the same five pointers then calls stack->addWidget for each. The order on screen comes from that second list, not from the assignments. Today the two orders agree, but nothing keeps them in step. A sixth section that is assigned but forgotten in the list compiles cleanly and never enters the layout, and because it is created without a parent argument, nothing in these lines would own it either.

The second repetition is in showEvent. The callback passed to creditsStore_.refreshIfStale captures a QPointer to the card and a weak_ptr to appearance_, and it returns early if either one is gone. The weak_ptr alone is enough. appearance_ is a private shared_ptr member of the card, and the callback holds only a weak reference to it, so destroying the card destroys the last owner and the token expires. Whenever the QPointer is null because the card is gone, task.expired() is therefore already true. The reader still has to work out why both exist, and the file includes a Qt header just for the redundant one.

For the sections I want creation and placement to be one step. A small function template in an anonymous namespace, appendSection, adds the section to the stack and returns the same pointer with its concrete type, so each member is assigned from the call that also places it. The type matters because the members are pointers to five different classes, and a function returning QWidget* would force casts. The order of the five statements then becomes the order on screen, and the initializer list goes away.

I considered passing the card as the parent of each section, since their constructors accept one. That would settle ownership, but the layout would still need its own addWidget calls, so the second list would remain. For the callback, the alternative is to keep the QPointer and drop the token. That does not work, because a hidden card is still alive and its QPointer stays valid, while the header says that a task whose card left the screen must not go on to its next step. Only the token covers both situations, so the token is the guard to keep.

Take the layout as a first example. With the present lines, the loop puts credits_ at index 0, quickPicks_ at 1, browser_ at 2, ownKey_ at 3 and advanced_ at 4, and the stretch follows. With the new lines, the five appendSection calls run in that same order and give the same indices, with the stretch still last. The sections are also constructed in the same order with the same arguments, including the single std::move(host) into the own-key section. The one difference is that a section enters the stack before the next one is constructed, which happens inside the constructor, where no caller can observe it.

As a second example, suppose the card is destroyed while the credits refresh is pending. Today self is null, so the callback returns. Afterwards task.expired() is true and catalogStore_.refresh is not called, so the outcome is the same. If the card is still showing when the callback runs, both forms call refresh(false, true) exactly once.

Capturing this instead of a QPointer is safe only if the expiry check comes before any use of the card, so the call to catalogStore_.refresh sits behind that condition. There is no race between the check and the call, because the credits store documents that its completions run on the main actor, where the widget also lives. I put the reason in a comment beside the token, since a bare this in an asynchronous callback otherwise looks like a mistake. The QPointer include has no remaining purpose and goes too.

No public name or signature changes, so code that constructs the card is unaffected. A test should pin down that the layout holds the sections in the order above. It should also hold back the credits completion and check that the catalogue refresh starts when the card stays visible, and that it does not start when the card is hidden or deleted first.

@@ -16,10 +16,21 @@
 #include "QuilKit/UI/Look/QuilUIPort.h"
 #include "QuilKit/AIViews/QuilUnifiedCatalogBuilder.h"
 
-#include <QPointer>
 #include <QVBoxLayout>
 
 namespace quil {
+
+namespace {
+
+// Puts a new section below the ones already in the stack and hands it back, so the order in which
+// the constructor makes the sections is their order on screen.
+template <class Section>
+Section* appendSection(QVBoxLayout* stack, Section* section) {
+    stack->addWidget(section);
+    return section;
+}
+
+}  // namespace
 
 QuilAIUnifiedSettingsCard::QuilAIUnifiedSettingsCard(QuilAIConfigBinding config, QuilAIOwnKeyHost host,
                                                      QColor accentColor, std::optional<QuilLanguage> language,
@@ -40,14 +51,13 @@
     auto* stack = ui::column(this, 12);
     // The credits section gets no configuration binding; the other sections share `shared` rather
     // than config_, so their writes also schedule a sync.
-    credits_ = new QuilAICreditsAndBudgetSection(uiState_, creditsStore_, accentColor, language, pasteboard);
-    quickPicks_ = new QuilAIQuickPicksCard(catalogStore_, shared, accentColor, language);
-    browser_ = new QuilAIModelBrowser(uiState_, catalogStore_, shared, accentColor, language);
-    ownKey_ = new QuilAIOwnKeySection(uiState_, creditsStore_, catalogStore_, shared, std::move(host), accentColor,
-                                      language);
-    advanced_ = new QuilAIAdvancedSettingsSection(uiState_, catalogStore_, shared, language);
-    for (QWidget* section : std::initializer_list<QWidget*>{credits_, quickPicks_, browser_, ownKey_, advanced_})
-        stack->addWidget(section);
+    credits_ = appendSection(
+        stack, new QuilAICreditsAndBudgetSection(uiState_, creditsStore_, accentColor, language, pasteboard));
+    quickPicks_ = appendSection(stack, new QuilAIQuickPicksCard(catalogStore_, shared, accentColor, language));
+    browser_ = appendSection(stack, new QuilAIModelBrowser(uiState_, catalogStore_, shared, accentColor, language));
+    ownKey_ = appendSection(stack, new QuilAIOwnKeySection(uiState_, creditsStore_, catalogStore_, shared,
+                                                           std::move(host), accentColor, language));
+    advanced_ = appendSection(stack, new QuilAIAdvancedSettingsSection(uiState_, catalogStore_, shared, language));
     stack->addStretch(1);
     catalogSubscription_ = catalogStore_.objectWillChange.subscribe([this] { scheduleSync(); });
     stateSubscription_ = uiState_.objectWillChange.subscribe([this] { scheduleSync(); });
@@ -87,12 +97,11 @@
     QWidget::showEvent(event);
     // The account first, then the catalogue; never both at once. Whether anything is fetched is
     // the stores' decision.
+    // The card is the token's only owner: the token expires when the card is hidden, shown anew or
+    // destroyed, so the callback may use `this` as long as the token lives.
     appearance_ = std::make_shared<int>(0);
-    std::weak_ptr<int> task = appearance_;
-    QPointer<QuilAIUnifiedSettingsCard> self(this);
-    creditsStore_.refreshIfStale(kStaleSeconds, [self, task] {
-        if (!self || task.expired()) return;
-        self->catalogStore_.refresh(false, true);
+    creditsStore_.refreshIfStale(kStaleSeconds, [this, task = std::weak_ptr<int>(appearance_)] {
+        if (!task.expired()) catalogStore_.refresh(false, true);
     });
 }
 
